The masked-reduction test keeps the same knowledge in more than one place. The flag sets are listed for the SIMD loop and again, incompletely, for the pixel-by-pixel reference, which silently leaves its totals at zero for a set it does not know. The comparison of totals is written out separately for 8-bit and float data, and the float failure message omits the second image's totals. State each of these once, make an unknown flag set fail clearly, and report the reference-image totals for float too. The compared cases, tolerance and exactness must stay as they are.

The test compares two implementations of one reduction: the vector loop, reached through `dispatch`, and the pixel-by-pixel path in `scalar::reduce`. Both need their flags as template arguments, while the test loop holds them as a runtime value. So on each side something has to turn a runtime value into one of a fixed list of instantiations, and today the two sides do this in different ways.

On the SIMD side, `ReduceForTest` hands `ReduceOneOf` a list built from `DERIVI6_TEST_LAYOUTS(kOne)`, `DERIVI6_TEST_LAYOUTS(kTwo)` and one extra set, `kReduceMasked | kReduceSumSq`. On the reference side, `referenceLayouts` spells out the same four layouts by hand as four `if` statements, and `reference` calls it once for `kOne` and once for `kTwo`. The extra set does not appear there at all, although the comment above claims to cover the flag sets the test instantiates.

The hand-written version also has an awkward failure mode. `reference` returns `void`, so when no `if` matches, it does nothing and `want` keeps its zero-initialised totals. Take the flags `kReduceMasked | kReduceSumSq`. Under the present lines no branch matches, `want.sumSq` stays 0, and a correct SIMD result would be reported as wrong. Nothing in that report would say that the reference had never run. The SIMD side is already safe, because `dispatch` returns a bool that the loop asserts.

The fix I prefer is to name the whole list once, as a macro next to `DERIVI6_TEST_LAYOUTS`, and to expand it on both sides. `ReduceOneOf` already picks from a pack with a fold expression and returns false for flags outside the pack, so the reference can have a small twin, `referenceOneOf`, that does the same over `scalar::reduce`. With the same input, `kReduceMasked | kReduceSumSq`, the new `reference` finds the set in the list, computes the real sum of squares and returns true. For a set that is in neither list, for instance `kReduceSum | kReduceCount`, it returns false, and the loop stops at an `ASSERT_TRUE` that names the call.

I considered a type holding the flags as a parameter pack instead of a macro. The part of the file before `HWY_ONCE` is compiled once per target, so such a type would have to live inside `HWY_NAMESPACE`, and both selection functions would need an extra parameter to unpack it. `DERIVI6_TEST_LAYOUTS` is already a macro that expands to a comma-separated list, so a second one that composes it is the smaller step. Defining it again on each pass is legal because every definition is identical.

The macro mentions `kOne` and `kTwo` before those constants are defined, but names inside a macro are only looked up where it is expanded. `ReduceForTest` sits in the namespace that holds them. `reference` sits outside it, so it needs using-directives for `derivi6` and `derivi6::HWY_NAMESPACE`, the same pair that `checkAgainstReference` already has.

I do not want the reference to call `ReduceOneOf` itself, although that would save a few lines. That function ends in the vector loop, and the whole point of the reference is to be independent of it. Only the list of flags should be shared, never the computation.

The second repetition is `same`. The overloads for `IntTotals` and `FloatTotals` compare the same eight fields in the same order. They differ in one respect: how two sums are judged. For the 8-bit totals both words of a `Wide` must match, while for float the difference may be up to `1e-12 * (std::abs(y) + 1.0)`. The maxima and the count are compared with `==` in both. That one difference fits a pair of small overloads, `sumsAgree`, and the rest becomes a single template.

The two messages have already drifted apart. The integer version prints the second image's values after "ref", while the float version checks `refSumAbs`, `refSumSq` and `refMaxAbs` but never prints them. Suppose one float pixel has a = 8 and b = 3, and the loop loses `refSumAbs`. The present message reads "sum 0/0 abs 5/5 sq 25/25 max 5/5 count 1/1", so every printed pair agrees and the reader cannot tell what failed. With one template the same failure reads "sum 0/0 abs 5/5 sq 25/25 max 5/5 ref 0/3 9/9 3/3 count 1/1", and the lost sum is obvious.

For printing, a `Wide` needs `toDouble()` and a double needs nothing, which is a second pair of overloads, `shown`. The integer message therefore keeps its wording and order, and only the float message gains the "ref" part. The tolerance must stay asymmetric, scaled by the expected value, so the argument order in `sumsAgree` has to remain actual first and expected second. A NaN in a float sum still fails, because its comparison with the tolerance is false, as it is now.

The overloads are safe against accidental conversions. A `Wide` has no constructor from double and no conversion to it, so a call with either type has exactly one candidate. Once `same` is a template, nothing in the comparison names `FloatTotals`, and its using-declaration in the anonymous namespace can go.

The loop in `checkAgainstReference` carries a smaller version of the same problem. It keeps an array of four layouts and then skips the two that do not fit the current channel count, so the pairing of `kReduceC3` with three channels is expressed by a `continue`. Deriving that bit from `channels` and looping only over masked and unmasked says it directly. One channel still runs masked and then unmasked without `kReduceC3`, and three channels run the same two with it, each for `kOne` and `kTwo`. The combined value is also written out three times in the body, so I give it one name, `flags`, and the trace prints exactly what both sides receive.

I leave the separate 8u, 8s and 32f wrapper functions alone, even though they look alike. The dispatch mechanism exports plain function names, so collapsing them would take macros that generate functions, and that would be harder to read than three short wrappers. They also do not have to be kept in step with a second list, which is the trouble with the flags.

No new test is needed, because the file is itself the test. What it has to pin down is unchanged: the same widths, channel counts and flag sets, exact equality for 8-bit totals and the same float tolerance. The one stricter point is that the reference must now confirm it ran. Every set the loop forms is one of the four layouts of `kOne` or `kTwo`, so that assertion holds for all of them.

@@ -24,6 +24,11 @@
 #define DERIVI6_TEST_LAYOUTS(what)                                          \
   kReduceMasked | (what), kReduceMasked | kReduceC3 | (what), (what),       \
       kReduceC3 | (what)
+// The flag sets of this test, one list for the SIMD loop and the
+// pixel-by-pixel reference; the last set is for the long rows.
+#define DERIVI6_TEST_FLAG_SETS                                              \
+  DERIVI6_TEST_LAYOUTS(kOne), DERIVI6_TEST_LAYOUTS(kTwo),                   \
+      kReduceMasked | kReduceSumSq
 constexpr unsigned kOne = kReduceSum | kReduceSumAbs | kReduceSumSq |
                           kReduceMaxAbs | kReduceCount;
 constexpr unsigned kTwo = kReduceDiff | kReduceRef | kReduceSumAbs |
@@ -32,8 +37,7 @@
 template <typename T>
 bool ReduceForTest(unsigned flags, const ReduceImages<T>& im,
                    ReduceTotals<T>& t) {
-  return ReduceOneOf<DERIVI6_TEST_LAYOUTS(kOne), DERIVI6_TEST_LAYOUTS(kTwo),
-                     kReduceMasked | kReduceSumSq>(flags, im, t);
+  return ReduceOneOf<DERIVI6_TEST_FLAG_SETS>(flags, im, t);
 }
 bool ReduceForTest8u(unsigned f, const ReduceImages<uint8_t>& im, IntTotals& t) {
   return ReduceForTest(f, im, t);
@@ -73,69 +77,63 @@
 
 namespace {
 
-using derivi6::FloatTotals;
 using derivi6::IntTotals;
 using derivi6::ReduceImages;
 using derivi6::Wide;
 using derivi6::dispatch;
 using derivi6_test::GuardedImage;
 
+// The scalar twin of ReduceOneOf: runs the pixel-by-pixel reduction whose
+// flags equal `f`, or returns false (and adds nothing) if none does.
+template <unsigned... kChoices, typename T>
+bool referenceOneOf(unsigned f, const ReduceImages<T>& im,
+                    derivi6::ReduceTotals<T>& t) {
+  return ((f == kChoices
+               ? (derivi6::scalar::reduce<kChoices>(im, t), true)
+               : false) ||
+          ...);
+}
+
 // The pixel-by-pixel reference for the flag sets the test instantiates.
-template <unsigned kWhat, typename T>
-void referenceLayouts(unsigned f, const ReduceImages<T>& im,
-                      derivi6::ReduceTotals<T>& t) {
+template <typename T>
+bool reference(unsigned f, const ReduceImages<T>& im,
+               derivi6::ReduceTotals<T>& t) {
   using namespace derivi6;
-  if (f == (kReduceMasked | kWhat)) scalar::reduce<kReduceMasked | kWhat>(im, t);
-  if (f == (kReduceMasked | kReduceC3 | kWhat)) {
-    scalar::reduce<kReduceMasked | kReduceC3 | kWhat>(im, t);
-  }
-  if (f == kWhat) scalar::reduce<kWhat>(im, t);
-  if (f == (kReduceC3 | kWhat)) scalar::reduce<kReduceC3 | kWhat>(im, t);
-}
-
-template <typename T>
-void reference(unsigned f, const ReduceImages<T>& im,
-               derivi6::ReduceTotals<T>& t) {
-  referenceLayouts<derivi6::HWY_NAMESPACE::kOne>(f, im, t);
-  referenceLayouts<derivi6::HWY_NAMESPACE::kTwo>(f, im, t);
-}
-
-::testing::AssertionResult same(const IntTotals& a, const IntTotals& e) {
-  const auto eq = [](const Wide& x, const Wide& y) {
-    return x.lo == y.lo && x.hi == y.hi;
-  };
-  if (eq(a.sum, e.sum) && eq(a.sumAbs, e.sumAbs) && eq(a.sumSq, e.sumSq) &&
-      a.maxAbs == e.maxAbs && eq(a.refSumAbs, e.refSumAbs) &&
-      eq(a.refSumSq, e.refSumSq) && a.refMaxAbs == e.refMaxAbs &&
+  using namespace derivi6::HWY_NAMESPACE;
+  return referenceOneOf<DERIVI6_TEST_FLAG_SETS>(f, im, t);
+}
+
+// Sums of 8-bit data are exact.
+bool sumsAgree(const Wide& x, const Wide& y) {
+  return x.lo == y.lo && x.hi == y.hi;
+}
+// Float sums may differ from the sequential order in the last bits.
+bool sumsAgree(double x, double y) {
+  return std::abs(x - y) <= 1e-12 * (std::abs(y) + 1.0);
+}
+
+// A sum as the failure message prints it.
+double shown(const Wide& v) { return v.toDouble(); }
+double shown(double v) { return v; }
+
+// Compares actual totals `a` with expected ones `e`, of 8-bit or float data.
+template <typename Totals>
+::testing::AssertionResult same(const Totals& a, const Totals& e) {
+  if (sumsAgree(a.sum, e.sum) && sumsAgree(a.sumAbs, e.sumAbs) &&
+      sumsAgree(a.sumSq, e.sumSq) && a.maxAbs == e.maxAbs &&
+      sumsAgree(a.refSumAbs, e.refSumAbs) &&
+      sumsAgree(a.refSumSq, e.refSumSq) && a.refMaxAbs == e.refMaxAbs &&
       a.count == e.count) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "sum " << a.sum.toDouble() << "/" << e.sum.toDouble() << " abs "
-         << a.sumAbs.toDouble() << "/" << e.sumAbs.toDouble() << " sq "
-         << a.sumSq.toDouble() << "/" << e.sumSq.toDouble() << " max "
-         << a.maxAbs << "/" << e.maxAbs << " ref " << a.refSumAbs.toDouble()
-         << "/" << e.refSumAbs.toDouble() << " " << a.refSumSq.toDouble()
-         << "/" << e.refSumSq.toDouble() << " " << a.refMaxAbs << "/"
-         << e.refMaxAbs << " count " << a.count << "/" << e.count;
-}
-
-// Float sums may differ from the sequential order in the last bits.
-::testing::AssertionResult same(const FloatTotals& a, const FloatTotals& e) {
-  const auto near = [](double x, double y) {
-    return std::abs(x - y) <= 1e-12 * (std::abs(y) + 1.0);
-  };
-  if (near(a.sum, e.sum) && near(a.sumAbs, e.sumAbs) &&
-      near(a.sumSq, e.sumSq) && a.maxAbs == e.maxAbs &&
-      near(a.refSumAbs, e.refSumAbs) && near(a.refSumSq, e.refSumSq) &&
-      a.refMaxAbs == e.refMaxAbs && a.count == e.count) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "sum " << a.sum << "/" << e.sum << " abs " << a.sumAbs << "/"
-         << e.sumAbs << " sq " << a.sumSq << "/" << e.sumSq << " max "
-         << a.maxAbs << "/" << e.maxAbs << " count " << a.count << "/"
-         << e.count;
+         << "sum " << shown(a.sum) << "/" << shown(e.sum) << " abs "
+         << shown(a.sumAbs) << "/" << shown(e.sumAbs) << " sq "
+         << shown(a.sumSq) << "/" << shown(e.sumSq) << " max " << a.maxAbs
+         << "/" << e.maxAbs << " ref " << shown(a.refSumAbs) << "/"
+         << shown(e.refSumAbs) << " " << shown(a.refSumSq) << "/"
+         << shown(e.refSumSq) << " " << a.refMaxAbs << "/" << e.refMaxAbs
+         << " count " << a.count << "/" << e.count;
 }
 
 const int kWidths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 200};
@@ -147,10 +145,9 @@
 void checkAgainstReference() {
   using namespace derivi6;
   using namespace derivi6::HWY_NAMESPACE;
-  const unsigned layouts[] = {kReduceMasked, kReduceMasked | kReduceC3, 0,
-                              kReduceC3};
   for (int w : kWidths) {
     for (int channels : {1, 3}) {
+      const unsigned c3 = channels == 3 ? unsigned{kReduceC3} : 0u;
       GuardedImage<T> a(w, 3, channels), b(w, 3, channels);
       GuardedImage<uint8_t> mask(w, 3);
       a.fillRandom(w * 7 + channels, -100.0, 100.0);
@@ -160,14 +157,14 @@
       mask.forEachElement([](uint8_t& m) { m = m % 3 == 0 ? 0 : (m % 2 ? 1 : 255); });
       const ReduceImages<T> im{a.data(), a.step(), b.data(), b.step(),
                                mask.data(), mask.step(), {w, 3}, 2};
-      for (unsigned layout : layouts) {
-        if (((layout & kReduceC3) != 0) != (channels == 3)) continue;
+      for (unsigned masked : {unsigned{kReduceMasked}, 0u}) {
         for (unsigned what : {kOne, kTwo}) {
+          const unsigned flags = masked | c3 | what;
           SCOPED_TRACE(::testing::Message() << "width " << w << " flags 0x"
-                                            << std::hex << (layout | what));
+                                            << std::hex << flags);
           ReduceTotals<T> got, want;
-          ASSERT_TRUE(dispatch(layout | what, im, got));
-          reference(layout | what, im, want);
+          ASSERT_TRUE(dispatch(flags, im, got));
+          ASSERT_TRUE(reference(flags, im, want));
           EXPECT_TRUE(same(got, want));
         }
       }
